The transcoding rules recognise a MIME type only when the whole text equals a known name. A type that carries parameters, such as "video/mp4; codecs=avc1", is therefore treated as unknown: it is not converted, its own type is announced as the output, and "audio/mpeg; charset=utf-8" loses the MP3 profile in the DLNA field. Parameters, and blanks around the type, should not influence whether a type is transcoded, what output type is announced or which DLNA field goes with it. A type the rules do not know must still be announced exactly as given, parameters included.

All the MIME decisions here rest on plain equality. OneOf compares the given text with each entry through platform::AsciiEqualsNoCase, and Transcode_FourthFieldOfOutput does the same with "audio/mpeg". Case is ignored, but nothing else is. A MIME type may legally be followed by a semicolon and parameters, with optional blanks before the semicolon, and then the text no longer equals any entry, although the type itself is one the rules know.

Take "video/mp4; codecs=avc1". Under the present lines Transcode_NeedsTranscodeByMime finds it in neither list and returns 0, even though "video/mp4" is in the list that is always converted. Transcode_OutputMime falls through to its last line and returns the whole text, parameters included. With the new lines the text is first reduced to "video/mp4", so the first function returns 1 whatever TranscodingEnable holds, and the second returns the outputMime of the selected quality row, which is "video/x-ms-avi" for all the rows I know of.

The DLNA field has the same weakness. For "audio/mpeg; charset=utf-8" the present comparison fails and the function returns "DLNA.ORG_OP=00;DLNA.ORG_CI=1", without the profile. After the change it returns "DLNA.ORG_PN=MP3;DLNA.ORG_OP=00;DLNA.ORG_CI=1", as it does for the bare type. This matters because the header says the argument may be a type that an internet stream announces, and that is the likeliest place for a parameter to turn up. Types taken from the extension table probably carry none of the parameters in question.

The smallest remedy would be to strip the parameters inside OneOf and leave the lists alone. I prefer to go one step further, because the lists already repeat each other. The twelve video types in Transcode_OutputMime are exactly the video types of the two lists in Transcode_NeedsTranscodeByMime, and "audio/x-ogg" appears in both functions as well. Whether a type is converted and what it becomes are two properties of the same source type, so one table, kTranscodeMimeRules, can hold both. One lookup, FindMimeRule, then decides what counts as the same type, and the two functions cannot come to disagree about a parameterised text or about a type introduced later.

Each row holds the type, a flag that tells whether it is converted regardless of the setting, and the output type. The output cannot be a fixed string for video, since it depends on the quality row selected at the time of the call. A null output therefore means the selected row's type, and only the "audio/x-ogg" row names one, "audio/mpeg". The four types converted today without the setting keep that flag, and the nine others still depend on TranscodingEnable being 1. With this table OneOf has no user left, so it goes away rather than stay behind as an unused function.

The reduction itself is small. BareMimeType cuts at the first semicolon, which cannot be part of the type, and then trims spaces and tabs on both sides. That makes "video/mp4 ;codecs=avc1" and " video/mp4" match too, which they do not today. When there is no semicolon, find returns npos and substr keeps the whole text. A text that is empty, only blanks, or only parameters gives an empty view, which matches no row and is therefore not converted.

For a type without a rule, Transcode_OutputMime must return the original argument and not the reduced one. Parameters can be essential to such a type: "audio/L16;rate=44100;channels=2" describes the samples only when it is complete. So the reduced view serves for comparison alone, and the fallback still builds its string from mime. For a converted type the source's parameters are dropped from the announcement, which is right, because they describe the file and not what the encoder sends.

Callers need no adjustment, since signatures and return values keep their form. The transfer code stores the results of Transcode_OutputMime and Transcode_OutputFourthField side by side, and the search code combines the same functions, so both pick up the new matching together. Every bare type gives the same answer as before, in any letter case. The settings are still read on each call, so a change of the option takes effect as it does now.

Tests should pin both directions. "video/mp4; codecs=avc1" should need transcoding with TranscodingEnable at 0, while "video/mpeg;x=1" should need it only at 1. Transcode_OutputMime should map "Audio/X-Ogg ; codecs=vorbis" to "audio/mpeg" and return the "audio/L16" text above untouched. Transcode_FourthFieldOfOutput should give the MP3 profile for "audio/mpeg; charset=utf-8" but not for "audio/mpegurl", which guards against anyone replacing the reduction with a prefix comparison.

@@ -18,11 +18,46 @@
 
 namespace {
 
-bool OneOf(std::string_view mime, std::initializer_list<const char*> list) {
-  for (const char* entry : list) {
-    if (platform::AsciiEqualsNoCase(mime, entry)) return true;
+// How files of one MIME type are converted.
+struct TranscodeMimeRule {
+  const char* mime;
+  bool always;         // converted even when "TranscodingEnable" is off
+  const char* output;  // type of the converted stream; null for that of the selected quality
+};
+
+constexpr TranscodeMimeRule kTranscodeMimeRules[] = {
+    // These formats are always converted; most clients cannot play them at all.
+    {"video/x-ms-wmv", true, nullptr},
+    {"video/mp4", true, nullptr},
+    {"video/quicktime", true, nullptr},
+    {"audio/x-ogg", true, "audio/mpeg"},
+    // These only when the setting asks for it.
+    {"video/mpg", false, nullptr},
+    {"video/mpa", false, nullptr},
+    {"video/x-ms-avi", false, nullptr},
+    {"video/vob", false, nullptr},
+    {"video/ts", false, nullptr},
+    {"video/m2ts", false, nullptr},
+    {"video/tp", false, nullptr},
+    {"video/x-ms-asf", false, nullptr},
+    {"video/mpeg", false, nullptr},
+};
+
+// The type alone: "video/mp4" of "video/mp4 ; codecs=avc1".
+std::string_view BareMimeType(std::string_view mime) {
+  mime = mime.substr(0, mime.find(';'));
+  size_t first = mime.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return mime.substr(first, mime.find_last_not_of(" \t") - first + 1);
+}
+
+// The rule for a MIME type, its case and parameters ignored; null when it has none.
+const TranscodeMimeRule* FindMimeRule(std::string_view mime) {
+  std::string_view bare = BareMimeType(mime);
+  for (const TranscodeMimeRule& rule : kTranscodeMimeRules) {
+    if (platform::AsciiEqualsNoCase(bare, rule.mime)) return &rule;
   }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
@@ -40,14 +75,10 @@
 }
 
 int Transcode_NeedsTranscodeByMime(std::string_view mime) {
-  // These formats are always converted; most clients cannot play them at all.
-  if (OneOf(mime, {"video/x-ms-wmv", "video/mp4", "video/quicktime", "audio/x-ogg"})) return 1;
-  if (TranscodingEnable.load(std::memory_order_acquire) == 1 &&
-      OneOf(mime, {"video/mpg", "video/mpa", "video/x-ms-avi", "video/vob", "video/ts",
-                   "video/m2ts", "video/tp", "video/x-ms-asf", "video/mpeg"})) {
-    return 1;
-  }
-  return 0;
+  const TranscodeMimeRule* rule = FindMimeRule(mime);
+  if (rule == nullptr) return 0;
+  if (rule->always) return 1;
+  return TranscodingEnable.load(std::memory_order_acquire) == 1 ? 1 : 0;
 }
 
 int Transcode_IsMarkedAvi(const std::string& path) {
@@ -64,13 +95,10 @@
 }
 
 std::string Transcode_OutputMime(std::string_view mime) {
-  if (OneOf(mime, {"video/mpg", "video/mp4", "video/mpa", "video/x-ms-avi", "video/vob", "video/ts",
-                   "video/m2ts", "video/tp", "video/x-ms-asf", "video/x-ms-wmv", "video/mpeg",
-                   "video/quicktime"})) {
-    return Transcode_SelectedQuality().outputMime;
-  }
-  if (OneOf(mime, {"audio/x-ogg"})) return "audio/mpeg";
-  return std::string(mime);
+  const TranscodeMimeRule* rule = FindMimeRule(mime);
+  // A type without a rule is announced as it came, its parameters included.
+  if (rule == nullptr) return std::string(mime);
+  return rule->output != nullptr ? rule->output : Transcode_SelectedQuality().outputMime;
 }
 
 std::string Transcode_FourthFieldOfOutput(std::string_view outputMime) {
@@ -78,7 +106,7 @@
   // seek in bytes nor in time, and it is converted content. Only MP3 output matches a
   // DLNA profile; the AVI and MPEG forms carry whatever codecs the encoder copies or
   // makes, which no profile describes.
-  if (platform::AsciiEqualsNoCase(outputMime, "audio/mpeg"))
+  if (platform::AsciiEqualsNoCase(BareMimeType(outputMime), "audio/mpeg"))
     return "DLNA.ORG_PN=MP3;DLNA.ORG_OP=00;DLNA.ORG_CI=1";
   return "DLNA.ORG_OP=00;DLNA.ORG_CI=1";
 }
